When the kept turn order and the scan of every block disagree, the turns fuzz target simply traps. The crash does not say in which frame the runs parted, how each one stopped, or which memory differs, and the stored hashes cannot be turned back into words. Whoever looks at a crashing input has to work all that out by hand.

Before it traps on such a disagreement, the target should say on standard error how many frames agreed, how each run stopped, and which words differ, naming the process block and predefined local where there is one. What counts as a disagreement must not change, and inputs on which the runs agree should cost no extra runs or memory copies.

The target runs one image twice, once with run_processes and once with run_processes_by_rescan, and collects an Outcome from each run. The last condition in LLVMFuzzerTestOneInput compares ended, frames and last, and calls __builtin_trap when any of them differs. At that moment the program knows which frame hash was the first to differ and how both runs stopped, but it throws that away. A crash therefore says only that something differed somewhere in up to twenty frames.

The hashes can tell me the frame but never the word. The frames vector holds one uint64_t per frame, and nothing leads back from that number to the memory behind it. For a scheduler fault the word is the useful part. A differing ran_this_frame in one block points to a wrong pick, while a differing global usually shows only the consequence of an earlier one.

The obvious alternative is to keep the memory itself after every frame. The file rules that out for a good reason: an image may declare millions of words, and the hash exists because twenty copies per run would not fit. Even a single copy per run would slow down each input in order to serve the rare one that fails. I want the normal path to stay as it is and to pay only after a difference has been found.

So I replay. The first index at which the two frames vectors disagree tells me how many whole frames agreed, and running both schedulers again for one frame more than that brings each to the point where they part. Each replay then needs only one copy of memory, taken where it stops. This fits run_once well, because its loop already has a frame bound. The fixed 20 becomes a limit parameter whose default is the same 20, and a second parameter asks for the copy. The two existing calls pass neither, so they do what they do today.

The limit has to cover three situations. If both runs finish the frame but their hashes differ, both replays stop right after it. If one run leaves through exit_hook in that frame while the other completes it, the shorter frames vector ends the common prefix, and the replay compares memory at the exit with memory after the frame. If both leave in the same frame, their vectors have equal length and the difference lies in last. One frame more than the common prefix again takes both to the point where they stopped.

Suppose the hashes agree at indices 0, 1 and 2 and differ at index 3. Today the input ends in a bare trap. With the new lines the common prefix is 3, the replay limit is 4, and the report begins by saying that the runs agree for 3 whole frames. Suppose also that the first block is at word 2001, a block is 60 words long, and word 2070 differs. The distance is 69, so the word belongs to block 2061 at local 9, which RYX_LOCALS names ran_this_frame. That is enough to start reading the scheduler with a precise question.

The other end of the range needs care. If all 20 hashes agree and only procesos or id_end differs, the common prefix is 20, and adding one would replay a frame that neither original run had. I therefore cap the limit at run_frames. In that case the replays normally find no differing word, and the report says that 0 words differ. That is still useful, because the lines describing how each run stopped show procesos and id_end, which is where the difference lies.

To name a word I need the start of the blocks and their length. I store id_init and iloc_len in the Outcome together with the copied words, before mem_release runs, because I don't want the report to rely on what those globals hold after the release. Both replays load the same image, so the kept run's layout serves for both. Words below the first block are printed by index alone. A position beyond the predefined locals belongs to the program's own locals and gets a dash for a name. The names come from expanding RYX_LOCALS, so they cannot drift from the layout in the way a hand-written table could.

The report goes to stderr, because vm_fuzz_setup_once redirects standard output to /dev/null. I print at most 16 words and then the total. One wrong pick can change a great many words, and the lowest indices plus a count are enough to show whether the damage is local or widespread.

The setjmp in run_once deserves a check, since I am adding parameters to that function. After a longjmp only automatic variables changed since the setjmp are indeterminate. Neither limit nor keep_words is ever assigned, so reading keep_words after the jump is safe. The frame counter stays static, as it is now, because it does change inside the loop. The copy is taken after both branches have joined, so a run that ended through exit_hook has its memory kept as well.

The replay depends on a run being repeatable. The target already assumes this when it compares two runs in one process, but some state outside mem might still survive from one run to the next, and then a replay could agree where the first pair did not. I don't hide that. The report describes how the original runs stopped from the original Outcomes, and a total of 0 differing words after differing hashes would itself be a hint of such a leak. The trap follows whatever the replay finds, even if an image fails to load the second time.

The condition that decides a crash keeps its three comparisons, and the separate trap for an image that loads once and not twice stays as it is, since there are no two outcomes to compare there. A check of this change should feed in an input on which the runs agree and see no report. It should then make the reference pick wrongly on purpose in a scratch build and confirm the frame count, the block, the local name and the final trap.

@@ -7,6 +7,10 @@
 // Built-ins of other subsystems end the run, as do all exits, through
 // exit_hook; the VM's own (signal, let_me_alone...) run, since they rewrite
 // states.
+//
+// When the runs differ, both are repeated up to the frame where they part,
+// this time keeping the memory itself, and the differing words are listed on
+// stderr before the trap.
 #include <zlib.h>
 
 #include <climits>
@@ -50,9 +54,19 @@
     std::vector<uint64_t> frames; // memory after each frame
     std::vector<int64_t> last;    // and where the run stopped
     bool ended = false;
+    // Kept only by a replay: the memory where it stopped, and its blocks.
+    std::vector<int32_t> words;
+    int32_t first_block = 0;
+    int32_t block_len = 0;
 };
 
-static bool run_once(const std::vector<uint8_t> &image, bool rescan, Outcome &out) {
+constexpr int run_frames = 20;         // frames a run gets
+constexpr size_t max_words_shown = 16; // differing words listed in a report
+
+// Runs the image for up to `limit` frames; keep_words also copies the memory
+// at the end of the run into out.
+static bool run_once(const std::vector<uint8_t> &image, bool rescan, Outcome &out,
+                     int limit = run_frames, bool keep_words = false) {
     FILE *f = fmemopen(const_cast<uint8_t *>(image.data()), image.size(), "rb");
     if (!f) return false;
     ImageStatus status = load_image(f, 0, nullptr);
@@ -73,7 +87,7 @@
     static int frame;
     frame = 0;
     if (setjmp(vm_fuzz_jump) == 0) {
-        for (; frame < 20 && procesos > 0; frame++) {
+        for (; frame < limit && procesos > 0; frame++) {
             remove_killed();
             clear_turns();
             if (rescan)
@@ -89,11 +103,63 @@
     out.last.push_back(frame);
     out.last.push_back(procesos);
     out.last.push_back(id_end);
+    if (keep_words) {
+        out.words.assign(mem, mem + imem_max);
+        out.first_block = id_init;
+        out.block_len = iloc_len;
+    }
     exit_hook = nullptr;
     exec_budget = INT64_MAX;
     mem_release();
     ignore_errors = false;
     return true;
+}
+
+static const char *const local_names[] = {
+#define TURNS_LOCAL_NAME(ident) #ident,
+    RYX_LOCALS(TURNS_LOCAL_NAME)
+#undef TURNS_LOCAL_NAME
+};
+
+static void print_stop(const char *name, const Outcome &o) {
+    fprintf(stderr, "  %s: %s after %zu whole frames, procesos %lld, id_end %lld\n", name,
+            o.ended ? "exit" : "stop", o.frames.size(), (long long)o.last[2],
+            (long long)o.last[3]);
+}
+
+// Word i in both runs, with its block and local when it lies in a block.
+static void print_word(const Outcome &kept, const Outcome &scan, size_t i) {
+    fprintf(stderr, "  word %zu", i);
+    const int64_t d = int64_t(i) - kept.first_block;
+    if (d >= 0 && kept.block_len > 0) {
+        const int64_t local = d % kept.block_len;
+        fprintf(stderr, " (block %lld, local %lld %s)", (long long)(int64_t(i) - local),
+                (long long)local, local < loc::count ? local_names[local] : "-");
+    }
+    fprintf(stderr, ": kept %d, scan %d\n", int(kept.words[i]), int(scan.words[i]));
+}
+
+// Says where two differing runs part, and replays both up to there to list
+// the words that differ.
+static void report_difference(const std::vector<uint8_t> &image, const Outcome &kept,
+                              const Outcome &scan) {
+    size_t same = 0;
+    while (same < kept.frames.size() && same < scan.frames.size() &&
+           kept.frames[same] == scan.frames[same])
+        same++;
+    fprintf(stderr, "turn orders differ: the runs agree for %zu whole frames\n", same);
+    print_stop("kept", kept);
+    print_stop("scan", scan);
+
+    const int limit = int(same) < run_frames ? int(same) + 1 : run_frames;
+    Outcome a, b;
+    if (!run_once(image, false, a, limit, true) || !run_once(image, true, b, limit, true)) return;
+    size_t different = 0;
+    for (size_t i = 0; i < a.words.size() && i < b.words.size(); i++) {
+        if (a.words[i] == b.words[i]) continue;
+        if (++different <= max_words_shown) print_word(a, b, i);
+    }
+    fprintf(stderr, "  %zu words differ in the replay\n", different);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -103,7 +169,9 @@
     Outcome kept, scan;
     if (!run_once(image, false, kept)) return 0;
     if (!run_once(image, true, scan)) __builtin_trap();
-    if (kept.ended != scan.ended || kept.frames != scan.frames || kept.last != scan.last)
+    if (kept.ended != scan.ended || kept.frames != scan.frames || kept.last != scan.last) {
+        report_difference(image, kept, scan);
         __builtin_trap();
+    }
     return 0;
 }
